When a shop option is switched off, the pages an earlier build wrote for it stay in the output folder. Turning off saved orders, the withdrawal form, order mails or the paid-download notification only stops those pages from being rewritten, so the site keeps old copies with outdated settings. The stock page has the same problem in the preview and in the published `bo-stock.php`. A pass over the shop's server files should delete what it formerly wrote for an option that is now off, and report any file it cannot delete. The empty `bo-stock.html` of a published shop without real-time stock should stay.

The option part of `Run` is four `if` lines. Each one calls a writer when its option is on, and nothing happens when the option is off. That is fine for a fresh output folder, but not for one that holds the result of an earlier build. The files written while the option was on are still there, and this code has no branch that looks at them.

Take a site that saved its orders in the last build and no longer does. `GetUseISForm2mailSaveOrders` now gives false, so under the present lines both `WriteBackOffice` and `WriteWithdrawal` are skipped. `zvsc/bo.php`, `zvsc/so.php`, `zvsc/export_csv.php`, the invoice files and, if it was in use, `zvsc/withdrawal.php` remain with the values of the former build. The merchant has switched the feature off, yet the output still contains it.

The stock page shows that the problem was already noticed once. `WriteBackOffice` has a branch for a shop without real-time stock, and its comment says that the page a former build left is replaced by an empty one. However, the branch writes only `bo-stock.html`, and only when `FGP_Publish` is set. A published stock page is `bo-stock.php`, so that one survives. In the preview, where the page is `bo-stock.html`, the branch does not run at all.

What is needed is a link between an option and the files it is responsible for. I describe each step by three things: whether its option is on, which member function writes its pages, and which files under `_iserv/` those pages are. `Run` then has one rule for all steps: a wanted step is written, and an unwanted one has its files deleted.

I considered adding an `else` with a deletion to each of the four `if` lines. That does not work well for `WriteBackOffice`, which covers pages that hang on different conditions, and the withdrawal page depends on two options at once. The conditions would be written once for writing and again, negated, for deleting, and the two could drift apart. With a list of steps, each condition stands in one place.

Another way would be to record every file that a pass writes and delete the known pages that are not in that record. It needs less description, but it treats a page that could not be written like a page nobody wants. If a template is missing, `Load` fails and the page is not written, although its option is on. Deleting the former copy in that case would turn a template problem into a lost page, so the option has to decide and not the outcome of the writer.

For the list to be accurate, the long back-office writer has to be divided along the same lines. `WriteBackOffice` keeps `bo.php`, `WriteOrderPages` takes `so.php` and the CSV export, and `WriteInvoices` takes the invoice files. The statements inside them stay as they are, and the steps run in the order the old function used: `bo.php`, stock page, order pages, invoices, and after them order mail and withdrawal. Errors added to `FErrors` by these writers therefore keep their order.

The stock page needs two steps because it has two possible file names. The first step owns `zvsc/bo-stock.php` and calls `WriteStockPage` when orders are saved and real-time stock is on. The second step owns the empty `bo-stock.html`, which is still written under the old conditions: saved orders, no real-time stock, a published site and no design mode. If that page is not wanted and the stock page is off too, `bo-stock.html` is deleted.

There is one trap in that second step. With real-time stock on in the preview, `WriteStockPage` has just produced `bo-stock.html`, and the step for the empty page is not wanted. If it always listed that file, it would delete the fresh page immediately after it was written. For this reason its file list is empty whenever the stock page itself is on.

Design mode also needs care. The present code does not write the stock page there, because the whole stock branch sits under `!S.FGP_Design`. Since the step's condition is now only about the options, `WriteStockPage` returns at once in design mode. With real-time stock on, a design pass therefore still neither writes nor deletes a stock page. With it off, a leftover stock page is deleted in design mode as in any other pass.

Two examples show the difference. For a published site with saved orders on and real-time stock just turned off, the present lines rewrite `zvsc/bo-stock.html` as the empty page and leave `zvsc/bo-stock.php` alone. The new lines delete `zvsc/bo-stock.php` and still write the empty `zvsc/bo-stock.html`. For a preview with the same options, the present lines do nothing and the old `zvsc/bo-stock.html` stays, while the new lines delete it.

For the deletion I use `DeleteFileIfExists`, which gives false both for a missing file and for one that cannot be deleted. A missing file is the usual case here and must not count as an error, so `RemoveFormerPages` checks with `QFileInfo` first. A file that exists and stays is added to `FErrors`. It is then logged and returned with the other errors, and the pass goes on to the next file.

Only files named in the steps are touched, never a whole folder. `zvsc/` also holds the server's price list under `data/`, which another part of the builder writes, so emptying the folder would be wrong. For the same reason I leave an empty `templates/` folder standing. The cart pass reaches this code only when orders go through the server, so a switched-off `o2m.php` is mostly a matter for direct callers of `SaveShopServerFiles`. The cost of the design is that a page added to a writer must also be named in its step, and the comment above the list says so.

A test should build with the options on, switch one off, build again into the same folder and check that its files are gone while the pages of the other options remain. The stock page deserves cases for publish and preview, including a preview with real-time stock on, where `bo-stock.html` must survive the second stock step. A further case should place a foreign file in `zvsc/` and find it untouched. A build into an empty folder with the options off should return no error, because nothing is there to delete.

@@ -5,6 +5,8 @@
  * options ask for. A page is typically a template that is loaded, has its placeholders replaced
  * and is saved. The steps share one error list, so a missing template costs its own page and the
  * pass goes on, while a failed copy of a plain file throws and ends it.
+ * The output folder outlives a build. OptionSteps therefore ties the pages of an option to their
+ * files, and Run deletes the files an earlier build left for an option that is now off.
  */
 #include "uzvShopServerFiles.h"
 
@@ -156,8 +158,21 @@
   void WriteIpn();
   void WriteBackOffice();
   void WriteStockPage();
+  void WriteStockGuard();
+  void WriteOrderPages();
+  void WriteInvoices();
   void WriteOrderToMail();
   void WriteWithdrawal();
+
+  // Pages that hang on the same options: written when wanted, else deleted.
+  struct TOptionStep {
+    bool Wanted;
+    void (TShopServerFiles::*Writer)();
+    // The files of the step, relative to "_iserv/".
+    QStringList Files;
+  };
+  QList<TOptionStep> OptionSteps();
+  void RemoveFormerPages(const QStringList& files);
 
   TZvSite& S;
   // C++ initialises members in the order of their declaration: FServ has to stand before FCommon
@@ -218,6 +233,8 @@
 }
 
 void TShopServerFiles::WriteStockPage() {
+  // The design mode has no stock page; one that is there already is left as it is.
+  if (S.FGP_Design) return;
   QString text;
   if (!Load(QStringLiteral("zvsc/bo_stock.php"), text)) return;
   ReplaceFirst(text, QStringLiteral("%SALT%"), Php(S.GetCtrSalt()));
@@ -243,12 +260,16 @@
                  S.GetUserDateFormat() == QLatin1String("dd/mm/yyyy") ? QStringLiteral("d/m/y") : QStringLiteral("m/d/y"));
     if (IncludeCheck(text)) Write(FShop + QStringLiteral("bo.php"), text);
   }
-  if (!S.FGP_Design) {
-    if (S.GetUseISForm2mailRealtimeStock()) WriteStockPage();
-    // Without the real-time stock the page a former build left is replaced by an empty one.
-    else if (S.FGP_Publish)
-      Write(FShop + QStringLiteral("bo-stock.html"), FolderGuardPage());
-  }
+}
+
+// The empty page that stands in for the stock page of a published shop without real-time stock.
+void TShopServerFiles::WriteStockGuard() {
+  Write(FShop + QStringLiteral("bo-stock.html"), FolderGuardPage());
+}
+
+// The page of a single saved order and the export of the orders.
+void TShopServerFiles::WriteOrderPages() {
+  QString text;
   if (Load(QStringLiteral("zvsc/so.php"), text)) {
     const QString message = ZvTr("Sorry, the order $oid was not found. Please contact the administrator of the website for "
                                  "further information.");
@@ -257,6 +278,11 @@
     Write(FShop + QStringLiteral("so.php"), text);
   }
   if (Load(QStringLiteral("zvsc/export_csv.php"), text)) Write(FShop + QStringLiteral("export_csv.php"), text);
+}
+
+// The invoice pages with their default values and their layout.
+void TShopServerFiles::WriteInvoices() {
+  QString text;
   Write(FShop + QStringLiteral("invoice.defaults.json"), InvoiceDefaultsJson(S));
   if (Load(QStringLiteral("zvsc/invoice.php"), text)) Write(FShop + QStringLiteral("invoice.php"), text);
   if (Load(QStringLiteral("zvsc/invoice_config.php"), text) && IncludeCheck(text))
@@ -307,6 +333,46 @@
   Write(FShop + QStringLiteral("withdrawal.php"), text);
 }
 
+// The steps in the order in which they are carried out. A file that a writer lays down has to be
+// named in its step as well, else it stays in the output once the option is switched off.
+QList<TShopServerFiles::TOptionStep> TShopServerFiles::OptionSteps() {
+  const bool saveOrders = S.GetUseISForm2mailSaveOrders();
+  const bool stockPage = saveOrders && S.GetUseISForm2mailRealtimeStock();
+  const bool stockGuard = saveOrders && !stockPage && S.FGP_Publish && !S.FGP_Design;
+  // The preview's stock page and the empty page share the name bo-stock.html. With the stock page
+  // on, the file may have been written one step earlier and must not be deleted.
+  const QStringList guardFiles = stockPage ? QStringList() : QStringList{QStringLiteral("zvsc/bo-stock.html")};
+  return {
+      {S.GetUseISDownloadFilesOrders(), &TShopServerFiles::WriteIpn, {QStringLiteral("common/ipn.php")}},
+      {saveOrders, &TShopServerFiles::WriteBackOffice, {QStringLiteral("zvsc/bo.php")}},
+      {stockPage, &TShopServerFiles::WriteStockPage, {QStringLiteral("zvsc/bo-stock.php")}},
+      {stockGuard, &TShopServerFiles::WriteStockGuard, guardFiles},
+      {saveOrders,
+       &TShopServerFiles::WriteOrderPages,
+       {QStringLiteral("zvsc/so.php"), QStringLiteral("zvsc/export_csv.php")}},
+      {saveOrders,
+       &TShopServerFiles::WriteInvoices,
+       {QStringLiteral("zvsc/invoice.defaults.json"), QStringLiteral("zvsc/invoice.php"),
+        QStringLiteral("zvsc/invoice_config.php"), QStringLiteral("zvsc/invoice_preview.php"),
+        QStringLiteral("zvsc/templates/invoice_default.html")}},
+      {S.GetUseISForm2mailForOrders(), &TShopServerFiles::WriteOrderToMail, {QStringLiteral("zvsc/o2m.php")}},
+      {saveOrders && S.GetUseISWithdrawal(),
+       &TShopServerFiles::WriteWithdrawal,
+       {QStringLiteral("zvsc/withdrawal.php")}},
+  };
+}
+
+// Deletes the named files only: other parts of the builder keep files in the same folders.
+void TShopServerFiles::RemoveFormerPages(const QStringList& files) {
+  for (const QString& name : files) {
+    const QString file = FServ + name;
+    // DeleteFileIfExists is false for a missing file too, which is the usual case here and no
+    // error.
+    if (QFileInfo(file).isFile() && !DeleteFileIfExists(file))
+      FErrors << QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(file));
+  }
+}
+
 QStringList TShopServerFiles::Run() {
   if (DebugMode() > 0) LogEvent(QStringLiteral("GenerateCartFiles.SaveIServFiles"));
   // Stops before the first write: with an empty output folder the paths would be relative to the
@@ -323,10 +389,12 @@
   // request for the folder with that page instead of a list of its files.
   if (MakeFolder(FShop, FErrors)) SaveAnsi(FShop + QStringLiteral("index.html"), zvservice::FolderGuardPage(), FErrors);
   if (S.FGP_Publish) WriteAccounts();
-  if (S.GetUseISDownloadFilesOrders()) WriteIpn();
-  if (S.GetUseISForm2mailSaveOrders()) WriteBackOffice();
-  if (S.GetUseISForm2mailForOrders()) WriteOrderToMail();
-  if (S.GetUseISForm2mailSaveOrders() && S.GetUseISWithdrawal()) WriteWithdrawal();
+  // The option decides and not the writer's success: a page whose template is missing keeps the
+  // copy of the earlier build.
+  for (const TOptionStep& step : OptionSteps()) {
+    if (step.Wanted) (this->*step.Writer)();
+    else RemoveFormerPages(step.Files);
+  }
   for (const QString& e : FErrors) AppServices().Log(e);
   return FErrors;
 }
